The check-only PIN run is tested less closely than the signing run. No test compares the bytes its child reads from standard input or its complete argument list, and none shows that a caller's time limit ends a silent check. Please cover these cases, so that a change to the check-only path cannot garble a PIN or leave a caller waiting unnoticed.

The signing run has an exact comparison of what its child receives: the arguments must read "/usr/lib/token.so|", then 64 zeros, then "|01" and a line end. The check-only run goes through spawn_verify_worker, a separate function with its own signature, and I want the same kind of comparison there. That function also takes a limit, which defaults to kSignWorkerLimit, 60 seconds. A caller who passes a shorter limit relies on it being honoured in this mode too.

I use the scripted fixture for both cases. A shell script can store its input and its arguments in files, which the real worker does not do, and it can stay silent without any token library. I prefer two separate tests to a longer signing test, because a failure then names the mode that broke. I call spawn_verify_worker directly, since two calls do not justify another fixture helper.

For the first test, the PIN is "12 34" followed by the two-byte UTF-8 character c3 a7. The received file must hold exactly those seven bytes. If the runner added a line end, the file would hold eight bytes and the comparison would fail. The script writes its arguments only after cat returns, so a successful run also depends on end of file after the PIN. The arguments must read "/usr/lib/token.so|VERIFY_ONLY|" and a line end, because this mode sends VERIFY_ONLY where a signing run sends the hash, and an empty third argument where the signing run sends the CKA_ID. The exact text also shows that the PIN is not in any of these three positions.

For the second test, the script reads its input and then becomes sleep 30, while the caller passes one second. The figure of 30 is deliberate, because it lies between the passed limit and the default of 60. If the passed limit were dropped in favour of the default, sleep would end by itself with exit code 0, the check would count as a success, and ASSERT_FALSE would fail. With a sleep longer than 60 seconds, the default limit would kill the child too, and only the wording of the error would reveal the mistake. Because of exec, the shell itself becomes the sleeping process, so the kill reaches it directly. A correct run costs about one second.

On the error I check the kind DerParse, which core/pkcs11/error.hpp describes as every other failure of the worker and its children, and the fragment "timed out after 1s". I leave the rest of the sentence open, because what matters here is which limit ended the run. The fragment probably comes from wording that both modes share. Both tests describe behaviour that the runner should already have, so nothing outside the tests has to change. The headers in use already supply SecretBuffer, the file functions and std::chrono, so no new include is needed.

@@ -255,6 +255,19 @@
   EXPECT_EQ(as_text(*file::read_all(args)), "/usr/lib/token.so|" + std::string(64, '0') + "|01\n");
 }
 
+TEST_F(ScriptedSignWorker, TheCheckOnlyModeSendsThePinTheSameWay) {
+  const auto received = dir_ / "received";
+  const auto args = dir_ / "args";
+  // The arguments are written only after cat has met end of file, so this run too succeeds only if
+  // the pipe is closed after the PIN.
+  use_script("cat > '" + received.string() + "'; echo \"$1|$2|$3\" > '" + args.string() + "'");
+  ASSERT_TRUE(
+      spawn_verify_worker("/usr/lib/token.so", SecretBuffer(as_bytes("12 34\xc3\xa7"))));
+  EXPECT_EQ(as_text(*file::read_all(received)), "12 34\xc3\xa7");
+  // VERIFY_ONLY stands where a signing run has the hash, and the CKA_ID is empty.
+  EXPECT_EQ(as_text(*file::read_all(args)), "/usr/lib/token.so|VERIFY_ONLY|\n");
+}
+
 TEST_F(ScriptedSignWorker, ThePinNeverReachesTheLogOrTheError) {
   testing::CapturedLog captured;
   // The script repeats the PIN on both output streams, as a careless module might. The expected
@@ -288,6 +301,17 @@
             "DER parse error: sign-worker output exceeded 1048576 bytes on stdout — killed");
 }
 
+TEST_F(ScriptedSignWorker, TheCheckOnlyModeKeepsToTheLimitItIsGiven) {
+  // The 30 seconds lie between the limit passed below and the default of 60. If the default were
+  // used instead, the child would end by itself with exit code 0 and the check would succeed.
+  use_script("cat >/dev/null; exec sleep 30");
+  const auto checked = spawn_verify_worker("/usr/lib/token.so", SecretBuffer(as_bytes("1234")),
+                                           std::chrono::seconds(1));
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind, pkcs11::PkcsErrorKind::DerParse);
+  EXPECT_THAT(text_of(checked.error()), HasSubstr("timed out after 1s"));
+}
+
 TEST_F(ScriptedSignWorker, LoggedChildOutputIsCutTo4KiB) {
   testing::CapturedLog captured;
   use_script("cat >/dev/null; head -c 100000 /dev/zero | tr '\\\\0' x >&2; exit 4");
